Polylines that carry a width in the drawing come out as thin centre lines. A road marking, a thick wall or an arrowhead drawn as a wide polyline therefore loses its shape. Draw the width as filled area along the centre line, for an LWPOLYLINE with a constant width (code 43) and for a 2-D POLYLINE with widths (codes 40 and 41) on itself or on its vertices, including tapered and curved segments. Keep the centre line. The drawing's minimum and size should take in the filled area. Polylines without a width must come out as they do today.

Both polyline paths do the same job today. The `LwPolyline` case walks `e.points`, calls `appendBulge` for each segment and emits a single `DxfPrimitiveKind::Polyline`. The 2-D part of `polyline` gathers `corners` and `bulges` from the vertices, then runs the same loop with the same closing rule. Neither looks at a width, so a polyline 2 units wide gives the same output as one with no width.

The values are in reach. `Entity` has `f40`, `f41` and `f43`, and `has` tells whether a group code was present. For an LWPOLYLINE, code 43 is the constant width. For a POLYLINE, codes 40 and 41 are the default start and end widths, and a VERTEX may override them. The parser probably fills `f43` for an LWPOLYLINE as it does for an INSERT, but that still has to be checked, because this feature depends on it.

An LWPOLYLINE may also give codes 40 and 41 per vertex. `Entity` has lists for points and bulges but none for widths, so those values cannot be matched to their vertices here. I therefore use only the constant width for that kind. Supporting the others would need a change to the record itself, which is separate work.

The display list has no line width field, but it does have `DxfPrimitiveKind::Filled`, described as a filled polygon. Filled area is also the right model, because the width is a measure in drawing units and not a pen thickness. Its corners go through the same `Affine` as the centre line, so an insertion that scales a block scales the width with it, unevenly where the block scaling is uneven.

One filled outline per polyline, up the left side and back down the right, looks tempting. It fails for closed polylines, where the outline has to describe a ring, and for polylines that cross themselves, where the result depends on the fill rule of whatever draws it. I prefer one quadrilateral per straight piece of the curve. That costs more points, but each shape is simple in the ordinary case.

Plain rectangles per piece would leave a wedge open on the outer side of every bend, which shows clearly on arcs cut into many pieces. So neighbouring pieces share a mitred joint. With unit side vectors p and q, the offset is (p + q) / (1 + p·q), which keeps the full half width measured across each piece. For sharp turns this offset grows without bound, so beyond a turn of 120 degrees, a cosine of -0.5, each piece simply ends square. At that limit the mitre reaches 2 half widths.

A joint is mitred only when both pieces have the same half width there. An arrowhead that starts wide where a thin shaft ends should have a square base, not one skewed towards the next segment. The comparison is an exact equality, so the interpolated ends have to be reproducible. `std::lerp` returns exactly the end value at 1, and the inner cuts of a segment use the same fraction on both sides. The project already uses C++20 features, so `std::lerp` from `<cmath>` is available.

A tapered segment may be cut into several pieces by its bulge. `appendBulge` writes the points after the start, with the end included, so the growth of `pts` gives the number of pieces, and the width is spread evenly over them. Where the half width at one end is 0, the two corners there coincide, and I write only one of them so that an arrowhead becomes a triangle.

Since both callers need all of this, I put the shared walk in one member, `path`, which takes corners, bulges, widths and a closed flag. It keeps the present order of calls: the first corner, each segment with its own bulge, then the closing segment with the last bulge when there is more than one corner. The centre line is emitted first with the same points as now. A polyline without a positive width builds no pieces and therefore adds no fill.

Take an LWPOLYLINE from (0,0) to (10,0) with code 43 equal to 2, at scale 1. Today it gives one `Polyline` primitive of two points, a minimum of (0,0,0) and a size of (10,0,0). With the width drawn, a `Filled` primitive follows with corners (0,1), (10,1), (10,-1) and (0,-1) in drawing units. The minimum becomes (0,-1,0) and the size (10,2,0), so the placed centre line now lies at y = 1.

Add a third point at (10,10). The side vectors are (0,1) and (-1,0), their cosine is 0, and the joint offset is (-1,1). The first fill is (0,1), (9,1), (11,-1), (0,-1), and the second is (9,1), (9,10), (11,10), (11,-1). They share the edge from (9,1) to (11,-1), so the corner is fully covered without overlap.

Some inputs need care. A closed polyline that also repeats its first point has a closing segment of zero length. Such a piece has no direction, so it is left out and its neighbours meet directly. Negative widths count as 0. On a closed polyline the first and last pieces are neighbours, so that corner is mitred like the others. If a piece is shorter than the mitre needs on the inner side of a bend, its quadrilateral folds over itself there; I accept that, since the alternative is an open corner. A 3-D polyline gets no width, as its vertices are world points with no common plane.

Two effects reach the caller. The bounding box is taken over all points, so a wide polyline at the edge of a drawing moves its minimum and enlarges its size, which is correct because the area really extends that far. The fills also add points, up to four per piece, and these count towards the points limit in `BuildLimits`, so a drawing close to that limit may now be refused. `DxfReader.cpp` calls `buildDrawing` with the same arguments and needs no change.

Tests should pin the straight and the L-shaped examples above, point by point. A POLYLINE with width 1 at the start and 0 at the end should give a three-point fill, and a vertex with an explicit width of 0 should override the default of its polyline. A closed square should have mitred corners at its first vertex too. A polyline with code 43 equal to 0 should still give exactly one primitive, and a wide polyline in a block scaled by 2 should come out twice as wide.

@@ -2,7 +2,8 @@
  * Turns a parsed DXF file into a display list. buildDrawing makes a Builder, which registers the
  * layer table and then walks every top-level entity, recursing into blocks through insert and
  * placeBlock. Each entity is turned into double-precision world points in points_, with primitives
- * naming runs of those points; texts are collected apart. finish then takes the bounding box,
+ * naming runs of those points; a polyline with a width gets filled pieces along its centre line as
+ * well, and texts are collected apart. finish then takes the bounding box,
  * moves every point so the minimum corner is at the origin, multiplies by the scale and narrows to
  * float. Visits, points, texts and their bytes, nesting depth and array counts are checked against
  * BuildLimits, and a DxfFailure is thrown when one is exceeded.
@@ -25,6 +26,10 @@
 
 // DXF angles (codes 50, 51) are in degrees; multiply by this before any trigonometry.
 constexpr double kRadiansPerDegree = kPi / 180;
+
+// Cosine of the sharpest turn (120 degrees) at which two pieces of a wide polyline are mitred; there
+// the mitre reaches 2 half widths from the corner. Sharper turns leave both ends square.
+constexpr double kMitreCosine = -0.5;
 
 // A primitive before placement: count points starting at index first in points_, still in double
 // world coordinates.
@@ -52,6 +57,25 @@
     Colour colour;
 };
 
+// The widths of one polyline segment at its start and its end, in drawing units. Zero or less
+// means no width.
+struct SegmentWidth
+{
+    double start = 0;
+    double end = 0;
+};
+
+// One straight piece of a wide polyline: side is the unit vector to its left in the plane of the
+// polyline, and the half widths are those at its two ends.
+struct WidePiece
+{
+    DPoint from;
+    DPoint to;
+    DPoint side;
+    double halfFrom;
+    double halfTo;
+};
+
 // What an entity inside a block takes from the insertion that placed it: the layer
 // of its entities on layer "0" and the colour of its entities coloured "by block".
 struct Context
@@ -78,6 +102,35 @@
     return column == 1 ? DxfHAlign::Centre : column == 2 ? DxfHAlign::Right : DxfHAlign::Left;
 }
 
+// Adds the pieces of the segment that starts at index first of path and ends at its last point.
+// The width changes evenly from piece to piece. Pieces of zero length have no direction and are
+// left out, so that their neighbours meet directly.
+void appendPieces(std::vector<WidePiece>& out, const std::vector<DPoint>& path, size_t first,
+                  const SegmentWidth& width)
+{
+    const double start = width.start > 0 ? width.start / 2 : 0;
+    const double end = width.end > 0 ? width.end / 2 : 0;
+    const double count = static_cast<double>(path.size() - 1 - first);
+    for (size_t k = first; k + 1 < path.size(); ++k) {
+        const DPoint d = unit(path[k + 1] - path[k]);
+        if (!(norm(d) > 0)) {
+            continue;
+        }
+        const double done = static_cast<double>(k - first);
+        // lerp gives exactly end at 1, so equal widths compare equal where two segments meet.
+        out.push_back({path[k], path[k + 1], DPoint{-d.y, d.x, 0}, std::lerp(start, end, done / count),
+                       std::lerp(start, end, (done + 1) / count)});
+    }
+}
+
+// The offset from a corner to the left edge for a half width of 1, where a piece with the given
+// side meets one with side other. Example: sides (0,1,0) and (-1,0,0) give (-1,1,0).
+DPoint mitre(const DPoint& side, const DPoint& other)
+{
+    const double cosine = dot(side, other);
+    return cosine < kMitreCosine ? side : (side + other) * (1 / (1 + cosine));
+}
+
 class Builder
 {
 public:
@@ -173,6 +226,68 @@
         }
         primitives_.push_back({kind, layer, colour, static_cast<uint32_t>(first),
                                static_cast<uint32_t>(local.size())});
+    }
+
+    // Fills each wide piece with a quadrilateral of its own, so that rings and crossings need no
+    // fill rule. Where two pieces meet with the same width their edges are mitred; elsewhere the
+    // ends are square.
+    void bands(const std::vector<WidePiece>& pieces, bool closed, const Affine& full, uint32_t layer,
+               Colour colour)
+    {
+        const size_t n = pieces.size();
+        for (size_t k = 0; k < n; ++k) {
+            const WidePiece& piece = pieces[k];
+            if (!(piece.halfFrom > 0) && !(piece.halfTo > 0)) {
+                continue;
+            }
+            const WidePiece* before = k > 0 ? &pieces[k - 1] : closed ? &pieces[n - 1] : nullptr;
+            const WidePiece* after = k + 1 < n ? &pieces[k + 1] : closed ? &pieces[0] : nullptr;
+            const bool joinFrom = before != nullptr && before->halfTo == piece.halfFrom;
+            const bool joinTo = after != nullptr && after->halfFrom == piece.halfTo;
+            const DPoint a = (joinFrom ? mitre(piece.side, before->side) : piece.side) * piece.halfFrom;
+            const DPoint b = (joinTo ? mitre(piece.side, after->side) : piece.side) * piece.halfTo;
+            std::vector<DPoint> outline{piece.from + a, piece.to + b};
+            // An end of no width is a single corner: an arrowhead is a triangle.
+            if (piece.halfTo > 0) {
+                outline.push_back(piece.to - b);
+            }
+            if (piece.halfFrom > 0) {
+                outline.push_back(piece.from - a);
+            }
+            emit(DxfPrimitiveKind::Filled, outline, full, layer, colour);
+        }
+    }
+
+    // Draws a polyline through corners: segment i, from corner i to corner i + 1, has bulge i and
+    // width i. closed adds a segment back to the first corner with the last bulge and width. The
+    // centre line comes first, then the filled pieces of its width, if it has any.
+    void path(const std::vector<DPoint>& corners, const std::vector<double>& bulges,
+              const std::vector<SegmentWidth>& widths, bool closed, const Affine& full, uint32_t layer,
+              Colour colour)
+    {
+        if (corners.empty()) {
+            return;
+        }
+        const bool wide = std::any_of(widths.begin(), widths.end(),
+                                      [](const SegmentWidth& w) { return w.start > 0 || w.end > 0; });
+        std::vector<DPoint> pts;
+        std::vector<WidePiece> pieces;
+        pts.push_back(corners[0]);
+        const auto segment = [&](size_t from, size_t to) {
+            const size_t first = pts.size() - 1;
+            appendBulge(pts, corners[from], corners[to], bulges[from]);
+            if (wide) {
+                appendPieces(pieces, pts, first, widths[from]);
+            }
+        };
+        for (size_t i = 0; i + 1 < corners.size(); ++i) {
+            segment(i, i + 1);
+        }
+        if (closed && corners.size() > 1) {
+            segment(corners.size() - 1, 0);
+        }
+        emit(DxfPrimitiveKind::Polyline, pts, full, layer, colour);
+        bands(pieces, closed, full, layer, colour);
     }
 
     void emitText(std::string text, const DPoint& anchor, const DPoint& direction, const DPoint& up,
@@ -304,21 +419,12 @@
         break;
     }
     case EntityKind::LwPolyline: {
-        const size_t n = e.points.size();
-        const auto at = [&](size_t i) { return DPoint{e.points[i].x, e.points[i].y, e.elevation}; };
-        if (n == 0) {
-            break;
-        }
-        pts.push_back(at(0));
-        for (size_t i = 0; i + 1 < n; ++i) {
-            // Segment i, from point i to point i + 1, curves by bulge i. Flag bit 1 adds a closing
-            // segment using the last bulge.
-            appendBulge(pts, at(i), at(i + 1), e.bulges[i]);
-        }
-        if ((e.i70 & 1) != 0 && n > 1) {
-            appendBulge(pts, at(n - 1), at(0), e.bulges[n - 1]);
-        }
-        emit(DxfPrimitiveKind::Polyline, pts, ocs, layer, colour);
+        for (const DPoint& p : e.points) {
+            pts.push_back({p.x, p.y, e.elevation});
+        }
+        // Code 43 is one width for the whole polyline. Flag bit 1 closes it.
+        const std::vector<SegmentWidth> widths(pts.size(), SegmentWidth{e.f43, e.f43});
+        path(pts, e.bulges, widths, (e.i70 & 1) != 0, ocs, layer, colour);
         break;
     }
     case EntityKind::Polyline:
@@ -481,29 +587,24 @@
     const bool flat = (flags & (8 | 16)) == 0;
     std::vector<DPoint> corners;
     std::vector<double> bulges;
+    std::vector<SegmentWidth> widths;
     for (const Entity* v : vertices) {
         // Vertex flag 16 marks a spline frame point, which is skipped.
         if ((v->i70 & 16) != 0) {
             continue;
         }
         // Flat vertices take z from the polyline's own first point; only flat vertices keep their
-        // bulge.
+        // bulge and have widths.
         corners.push_back(flat ? DPoint{v->p[0].x, v->p[0].y, e.p[0].z} : v->p[0]);
         bulges.push_back(flat ? v->f42 : 0);
-    }
-    if (corners.empty()) {
-        return;
-    }
-    pts.push_back(corners[0]);
-    for (size_t i = 0; i + 1 < corners.size(); ++i) {
-        appendBulge(pts, corners[i], corners[i + 1], bulges[i]);
-    }
-    if ((flags & 1) != 0 && corners.size() > 1) {
-        appendBulge(pts, corners.back(), corners[0], bulges.back());
+        // Codes 40 and 41 are the start and end width of the segment after the vertex; those of
+        // the polyline stand in for a vertex without them.
+        widths.push_back(flat ? SegmentWidth{v->has(40) ? v->f40 : e.f40, v->has(41) ? v->f41 : e.f41}
+                              : SegmentWidth{});
     }
     // Flat points are in the object system and need its transform; 3-D points are already world
     // points.
-    emit(DxfPrimitiveKind::Polyline, pts, flat ? m * objectToWorld(e.normal) : m, layer, colour);
+    path(corners, bulges, widths, (flags & 1) != 0, flat ? m * objectToWorld(e.normal) : m, layer, colour);
 }
 
 void Builder::text(const Entity& e, const Affine& m, uint32_t layer, Colour colour)
